The gunzip tests barely look past the first member of a file. For a gzip file of several members, the only faulty second member tried has a broken header, and the size limit is never tried against members that only exceed it together. Journals that were appended to take this form, so a truncated or corrupt tail accepted as whole would pass unnoticed. The tests should pin down that a later member's cut, wrong trailer or trailing bytes refuse the whole file, that the limit counts the members together, and that a two-member file cut at any length is accepted only at a member's end.

The table of cases is thorough about a single member: cut short, a wrong check, stray bytes, a limit met exactly and a limit missed by one byte. For several members in a row it has one good file, `Join(one, Gzip("more"))`, and one bad file, whose second member starts with the magic bytes and then 99 where the compression method belongs. That bad member fails in its header, so no case has a second member whose data decompresses and whose fault shows up only afterwards.

This matters because the header promises more. `watch_Gunzip` returns false when a file is damaged, cut short, followed by bytes that are no gzip member, or when it holds more than `limit` bytes, and it says this of the whole file, not of its first member. A decompressor that resets its state between members could plausibly keep the first member's output after a failure in the second, or count the limit afresh for each member. The present cases would hardly notice either mistake at the end of a later member.

The limit is the clearest example. Today the good two-member file is tried only with `1 << 20`, which both members fit into, and the limits of `journal.size()` and `journal.size() - 1` are tried only with `one`. If the limit were counted per member, all of those would still come out as expected. With the new cases, `Join(one, more)` under `journal.size() + 4` must give `journal + "more"`, because "more" is four bytes long. Under `journal.size() + 3` it must be refused as too large to be a journal, although each member alone fits.

For the trailer I want both of its fields covered. The existing `badCheck` damages the CRC, so joining it after `one` gives a second member whose data check is wrong. The length field has no case among these, so `badLength` is a copy of `more` with its last byte flipped by `0x55`. The stored length of "more" is 4, with a high byte of zero, so the trailer then claims `0x55000004` bytes while its CRC stays right. I expect the reason to be `a damaged gzip file (incorrect length check)`: the existing text for a wrong CRC has the form of a zlib message in parentheses, and this is zlib's message for a wrong length.

The cut second member, `moreCut`, loses the last three bytes of `more`, as `cut` does for `one`. All the data of both members can be decompressed before the missing bytes matter, which makes it a good test that nothing stays in the output. Stray zeros after the second member complete the set, since the check for what follows a member has to hold after each member. An empty member between two others is the valid counterpart: it yields no output, and that must not be taken for the end of the file.

One cut position in the second member still leaves cuts in its header, its compressed data and its CRC untried, so a separate test walks through the prefixes of a small two-member file. It passes `both.data()` with a shorter `size` instead of copying the prefix. If the function read beyond `size`, it would find the genuine remaining bytes and probably succeed, and the test would then fail, which is what I want.

Two lengths in that walk are valid. At `one.size()` the file is simply the first member, so the expected text is `first`, and at `both.size()` it is both texts. At every other length the expected text is empty and the call must return false. At `one.size() + 1`, for instance, only the byte `0x1f` of the second member is left, and the whole file has to be refused even though the first member is intact.

I deliberately do not pin the wording in that walk. A lone `0x1f` can fairly be called a member cut short or a stray byte, and the header does not choose between them, so the test asks only for a non-empty reason. The exact wording for a cut second member is fixed in the table, where the case is unambiguous. For the same reason I leave out a file of zero bytes, since the header does not say what it counts as.

Extending the table suits the faults that need a named reason, because its rows already carry the file, the limit, the text and the reason. The walk over lengths computes its expectation from `size`, so it reads better as its own test. The function itself needs no change, as these expectations follow from its documented contract. The comment at the top should also mention later members, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // gzip files as the score server's board sends them decompress whole, several members in a row too; a
-// damaged, cut, padded or over-large one is refused with a reason and leaves nothing behind.
+// damaged, cut, padded or over-large one is refused with a reason and leaves nothing behind, also when the
+// fault lies in a later member only.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +38,10 @@
   std::vector<uint8_t> badCheck = one;
   badCheck[badCheck.size() - 6] ^= 0x55;  // the CRC of the data, in the trailer
   std::vector<uint8_t> cut(one.begin(), one.end() - 3);
+  const std::vector<uint8_t> more = Gzip("more");
+  std::vector<uint8_t> badLength = more;
+  badLength.back() ^= 0x55;  // the length of the data, the last field of the trailer
+  std::vector<uint8_t> moreCut(more.begin(), more.end() - 3);
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -47,13 +52,23 @@
       {"one member", one, 1 << 20, journal, nullptr},
       {"two members in a row", Join(one, Gzip("more")), 1 << 20, journal + "more", nullptr},
       {"empty content", Gzip(""), 1 << 20, "", nullptr},
+      {"empty member between two", Join(Join(one, Gzip("")), more), 1 << 20, journal + "more", nullptr},
       {"exactly at the limit", one, journal.size(), journal, nullptr},
+      {"two members at the limit together", Join(one, more), journal.size() + 4, journal + "more", nullptr},
+      {"two members over the limit together", Join(one, more), journal.size() + 3, "", "too large to be a journal"},
       {"over the limit", one, journal.size() - 1, "", "too large to be a journal"},
       {"cut short", cut, 1 << 20, "", "a gzip file cut short"},
       {"only the magic", {0x1f, 0x8b}, 1 << 20, "", "a gzip file cut short"},
       {"wrong check", badCheck, 1 << 20, "", "a damaged gzip file (incorrect data check)"},
       {"bytes after the member", Join(one, {0, 0, 0}), 1 << 20, "", "other bytes follow its compressed data"},
       {"damaged second member", Join(one, {0x1f, 0x8b, 99, 0, 0, 0, 0, 0, 0, 3, 0, 0}), 1 << 20, "", "a damaged gzip file"},
+      {"second member cut short", Join(one, moreCut), 1 << 20, "", "a gzip file cut short"},
+      {"wrong check in the second member", Join(one, badCheck), 1 << 20, "",
+       "a damaged gzip file (incorrect data check)"},
+      {"wrong length in the second member", Join(one, badLength), 1 << 20, "",
+       "a damaged gzip file (incorrect length check)"},
+      {"bytes after the second member", Join(Join(one, more), {0, 0, 0}), 1 << 20, "",
+       "other bytes follow its compressed data"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out = {1, 2, 3};
@@ -71,4 +86,24 @@
   EXPECT_FALSE(watch_IsGzip(one.data(), 1));
 }
 
+TEST(WatchGunzipTest, AcceptsACutFileOnlyAtTheEndOfAMember) {
+  const std::string first = "VXJOURN\nframe 0\n";
+  const std::string second = "frame 1\n";
+  const std::vector<uint8_t> one = Gzip(first);
+  const std::vector<uint8_t> both = Join(one, Gzip(second));
+  for (size_t size = 1; size <= both.size(); ++size) {
+    std::string text;  // what comes out; empty: refused
+    if (size == one.size()) text = first;
+    if (size == both.size()) text = first + second;
+    std::vector<uint8_t> out = {1, 2, 3};
+    std::string reason;
+    const bool ok = watch_Gunzip(both.data(), size, 1 << 20, out, reason);
+    EXPECT_EQ(ok, !text.empty()) << size << " bytes: " << reason;
+    if (!ok) {
+      EXPECT_FALSE(reason.empty()) << size << " bytes";
+    }
+    EXPECT_EQ(std::string(out.begin(), out.end()), text) << size << " bytes";
+  }
+}
+
 }  // namespace
